The record-id test for attachments passes for the wrong reason in one place. It claims that a stored row's own copy does not block its id, yet no file lies in the store under that id, so a program that ignored the row's copy would still pass. Please make that claim rest on a real stored copy, and show when such a copy does block the id. Also cover files blocking picture ids, since both kinds use one store, and a free-id search that runs past the end of a year. Existing expectations must stay.

The weak spot is the check labelled "the row's own". It calls RecordIdTaken for employee E2 and id F070305101010 with rowStored and rowHasCopy both true, and expects false. The setup inserts a document row for E2 under that id, but the only file it puts into the store is F070305101011. So the call says that the row has a copy, while the store holds none.

This matters because of what rowHasCopy is for. The declaration's comment says that an id is taken when another row uses it, or when a copy of that name lies in the store while the row itself has none. The flag can therefore only change the answer when a file with that name exists. With no file there, the second half of the rule cannot apply, and the value of the flag is irrelevant.

With the present setup, E2, F070305101010, true, true gives false because no other employee's row uses the id and no file is in the way. Suppose RecordIdTaken ignored rowHasCopy and treated any file as a conflict: it would also return false here, and the test would stay green. In the program that mistake would make a row's own copy look like a foreign file. Once an empty copy named F070305101010 lies in the store, the same call must still give false, but the faulty version would give true and fail.

The simplest repair would be to create that copy in the setup, next to the orphan. I decide against it, because the same id also serves to show that a database row alone blocks an id. The check labelled "another employee's" and the one for a new row of the same employee would then have two reasons to be true, and a broken table lookup could hide behind the file. So I keep the row without a copy during the first group of checks and add the copy at the end of the test, after the checks that depend on its absence.

In the first group I keep the (true, true) call and pair it with (true, false) in a small loop. While no file exists, both must give false, which states plainly that the flag makes no difference there. The flag's value goes into the failure text, so a failing pass of the loop can be told from the other.

After the copy is in place, four calls and one search cover the rule. E2 with both flags set gives false, because the file is the row's own. E2 with rowStored true and rowHasCopy false gives true, because the row does not own the file that lies there. E1 with both flags set gives true, because having a copy does not excuse using an id that belongs to another employee's row. A new row of E2 still gives true, and FreeRecordId for E2 still skips to F070305101012. The first two calls differ only in rowHasCopy, so together they pin its effect.

The picture kind has a similar weakness. The RecordIdTaken call for it expects false, and the FreeRecordId call expects the first candidate G070305101010 unchanged. Code that never found a picture id taken would satisfy both. The store class is one folder for documents and pictures alike, so a file blocks an id for either kind. The orphan F070305101011 is already there, and asking PictureKind() about it must give true. For the search I place an empty copy named G070305101010 after the existing expectation, and the same call must then return G070305101011.

I use files rather than a picture row for this. A row would need the column names and constraints of the picture table, and I would have to check those in the schema first. A file needs only StoredPath, which the setup already uses, and the rule for files in the store does not depend on the table at all.

The last addition concerns the search itself. From 10:10:10 on 5 March 2007 it passes F070305101010 and F070305101011 and ends at F070305101012, all within one minute. A search that simply added one to the digits would give the same result. If a row holds F071231235959 and the search starts at 23:59:59 on 31 December 2007, adding one to the digits gives F071231235960, which is no valid time. The declaration promises the time stamp of the first free second, so the expected answer is F080101000000. One such case carries through second, minute, hour, day, month and year at once.

The test now needs several rows and several files, so I turn the INSERT and the file creation into two local lambdas, addDocument and putEmptyCopy. The first builds its literals with QuotedStr from the SQL functions header and returns the result of ExecSqlText. The second returns whether the file could be opened, and the QFile closes when it goes out of scope, so the explicit close is no longer needed. Each use stands inside ASSERT_TRUE, so a failed setup step stops the test at its cause. EnsureFolder still runs before the first copy is made.

The order of the steps is now part of the test's meaning, so the comment on the id test should say that further rows and copies arrive just before the checks that need them. The expected values come from the declared rules of RecordIdTaken and FreeRecordId, and nothing in the program has to change for them. The values passed to the existing calls and their expected results stay as they are, so the test only gets stricter.

@@ -20,7 +20,8 @@
 // action, which files count as storable pictures, and when a record id is taken. The id test puts
 // a document row into the database and an empty file into the store's folder. It then asks
 // RecordIdTaken and FreeRecordId about the same candidate ids, so a database row and a stored file
-// must each block an id.
+// must each block an id. Rows and copies that would blur those first answers are added later, each
+// just before the checks that need it.
 TEST(AttachmentKind, ChooserItemsStandInOppositeOrders) {
     const struct {
         const TAttachmentKind& kind;
@@ -71,30 +72,42 @@
     test::OpenDataFolder data;
     QTemporaryDir program;
     const TAttachmentStore store(program.path());
-    // This document row of employee E2 holds the first candidate id for the time used below.
-    ASSERT_TRUE(ExecSqlText(kDatabaseName,
-                            "INSERT INTO KX_EMPLOYEE_MASTER_FILE_TABLE (EMPLOYEE_RECORD_ID, "
-                            "FILE_RECORD_ID, FILE_TITLE_NAME) VALUES ('E2', 'F070305101010', "
-                            "'a.doc')"));
+    const auto addDocument = [](const QString& employeeId, const QString& recordId) {
+        return ExecSqlText(kDatabaseName,
+                           QString("INSERT INTO KX_EMPLOYEE_MASTER_FILE_TABLE (EMPLOYEE_RECORD_ID, "
+                                   "FILE_RECORD_ID, FILE_TITLE_NAME) VALUES (%1, %2, 'a.doc')")
+                               .arg(QuotedStr(employeeId), QuotedStr(recordId)));
+    };
+    const auto putEmptyCopy = [&store](const QString& recordId) {
+        QFile copy(store.StoredPath(recordId));
+        return copy.open(QIODevice::WriteOnly);
+    };
+    // This document row of employee E2 holds the first candidate id for the time used below. It
+    // has no stored copy at first, so only the table can block that id.
+    ASSERT_TRUE(addDocument("E2", "F070305101010"));
     // An empty stored copy with no row holds the next second's id, so only the store can block
     // that one.
-    QFile orphan;
     ASSERT_TRUE(store.EnsureFolder());
-    orphan.setFileName(store.StoredPath("F070305101011"));
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-    orphan.close();
+    ASSERT_TRUE(putEmptyCopy("F070305101011"));
 
     const TAttachmentKind& kind = DocumentKind();
     EXPECT_TRUE(RecordIdTaken(kind, "E1", "F070305101010", true, false, store))
         << "another employee's";
-    // With both flags set, E2's own row holding the id does not count against it.
-    EXPECT_FALSE(RecordIdTaken(kind, "E2", "F070305101010", true, true, store)) << "the row's own";
+    // E2's own stored row holding the id does not count against it. No copy lies in the store
+    // under this id yet, so rowHasCopy must make no difference here.
+    for (const bool rowHasCopy : {false, true})
+        EXPECT_FALSE(RecordIdTaken(kind, "E2", "F070305101010", true, rowHasCopy, store))
+            << "the row's own, rowHasCopy " << rowHasCopy;
     EXPECT_TRUE(RecordIdTaken(kind, "E2", "F070305101010", false, false, store))
         << "a new row of the same employee in the same second";
     EXPECT_TRUE(RecordIdTaken(kind, "E1", "F070305101011", true, false, store))
         << "a file in the way";
     EXPECT_FALSE(RecordIdTaken(kind, "E1", "F070305101012", false, false, store));
+    // A document's row does not block its id for the pictures, but both kinds share one store, so
+    // a file there does.
     EXPECT_FALSE(RecordIdTaken(PictureKind(), "E1", "F070305101010", false, false, store));
+    EXPECT_TRUE(RecordIdTaken(PictureKind(), "E1", "F070305101011", false, false, store))
+        << "a file in the way of a picture";
 
     // From this time the first candidate is F070305101010. It and F070305101011 are taken, so the
     // search moves on a second at a time to F070305101012, for E2 as for E1.
@@ -104,6 +117,28 @@
     // The picture kind uses its own prefix, and nothing holds a G id, so the first candidate comes
     // back unchanged.
     EXPECT_EQ(FreeRecordId(PictureKind(), "E1", at, store), "G070305101010");
+    // A copy in the store under that id moves the pictures' search on as well.
+    ASSERT_TRUE(putEmptyCopy("G070305101010"));
+    EXPECT_EQ(FreeRecordId(PictureKind(), "E1", at, store), "G070305101011");
+
+    // The search goes by the clock and not by the id's digits: after the last second of a year
+    // comes the first second of the next.
+    ASSERT_TRUE(addDocument("E2", "F071231235959"));
+    const QDateTime yearEnd(QDate(2007, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(FreeRecordId(kind, "E1", yearEnd, store), "F080101000000");
+
+    // Now a file lies in the store under the id of E2's row, and rowHasCopy decides whether it is
+    // the row's own copy or a file in the way.
+    ASSERT_TRUE(putEmptyCopy("F070305101010"));
+    EXPECT_FALSE(RecordIdTaken(kind, "E2", "F070305101010", true, true, store))
+        << "the row's own copy";
+    EXPECT_TRUE(RecordIdTaken(kind, "E2", "F070305101010", true, false, store))
+        << "a file that is not the row's copy";
+    EXPECT_TRUE(RecordIdTaken(kind, "E1", "F070305101010", true, true, store))
+        << "another employee's row, whatever copy E1 has";
+    EXPECT_TRUE(RecordIdTaken(kind, "E2", "F070305101010", false, false, store))
+        << "a new row beside a row with its copy";
+    EXPECT_EQ(FreeRecordId(kind, "E2", at, store), "F070305101012");
 }
 
 } // namespace
